The scanner tests check what happens when the camera reads a key link and when it fails, but not what happens when the user leaves without scanning anything. Please cover leaving with Close and Escape while the camera is running, and with Close, Escape and Cancel after it has failed or when there is no camera. Each time the user must be back on the authenticator page, the stored accounts must be unchanged and an opened camera must be released. The camera stand-in should also count per scan, and a test that stops early must not leave it installed for later tests.

The gap is in how the tests treat the end of a scan. The test with the fake camera drives one scan to a successful read and one to a failure. The failure block stops once `cancelButton()` is visible and the error message is not empty. Nobody presses that button there, so the test says that Cancel is offered but not that it works.

Leaving is a real promise of the scanner page. `QrScannerPage` documents that Close, Cancel and Escape leave without a result, and `CameraFeed` documents that destroying it stops the camera and takes its view along. For a user these are the ordinary ways to change their mind. A mistake here would strand them on a black page, keep the camera running, or import something they never confirmed.

The fake camera gets in the way of such a test. Its `started` and `closed` counters are static, and their own comment admits that they are not reset between scans and that exact numbers hold for the first scan only. A test that leaves the scanner eight times needs an exact count for each scan, because a release that happens twice or not at all would otherwise be lost in a running total.

The same comment points at a second weakness. The counters belong to the process and not to a test, so a second test using the fake, or a repeated run of the same one, starts from whatever the earlier scans left. Take `started` as an example. After one earlier scan it holds 1, so the next scan brings it to 2 and a check for 1 fails although the page did nothing wrong.

Removing the fake is fragile too. At present `setModuleForTesting(nullptr)` is the last statement of the camera test. A fatal assertion returns from the test body before that statement, so the fake stays in place for whatever runs next. `WithoutACameraTheScannerSaysSoAndItTakesOnlyKeyLinks` expects `kUnsupported`, and with a leftover fake it would find a camera and fail for a reason of somebody else's making.

I therefore give the fake an `install()` function that sets the counters and the interval to zero, drops the old callbacks and then installs the module. Calling it before each scan makes the counters describe that scan alone. With the example from above, `started` goes from 1 back to 0 and the new scan brings it to 1, so the same exact check holds for any scan.

Comparing the counters before and after each scan would also work, but every check would then need a remembered starting value. Resetting is shorter and lets the failure block check `started` against 1 as well. Dropping the callbacks matters because their context belongs to a scanner that may already be destroyed, and a stale one should not be reachable once a new scan is being prepared.

Taking the fake out belongs in `TearDown`, next to the line that puts the usual file picker back. Google Test runs `TearDown` after a fatal assertion in the body too, so the removal no longer depends on the test reaching its end. The window is destroyed earlier in `TearDown`, and each `CameraFeed` keeps its own pointer to its module, so an open scanner can still close its camera properly. For tests that never install a fake, passing null only asks for the real module again.

Starting a scan is written out twice today, once in the test without a camera and once as the lambda `scan` in the camera test. A third copy would be hard to defend, so I move it to the fixture as `openScanner`. It waits for a `TotpQrScannerPage` on top of the stack and returns null when none appears. The test without a camera used a fatal assertion on the wait, so it now asserts that the returned pointer is not null and still stops before using it.

The new test is a table of eight cases, each naming the failure the scanner should show and the way out. With `Failure::kNone` the camera works, and only Close and Escape apply, because Cancel belongs to the failure view. With `Failure::kOther` the camera starts and then reports that it was unplugged. With `Failure::kUnsupported` the module is set back to null after `install()`, so the counters start at zero but no camera is found. This last state relies on the same condition as the existing test without a camera, namely that the test machine offers none.

While a camera is present, each case first shows it a QR picture holding plain text. The scanner must pass it over, so `isHandled()` stays false. This makes the later check stronger: a code has been read before the user leaves, and it still must not turn into an import.

One account is stored before the page opens, and after each case the store must hold exactly that account, compared by its id. An empty store would show that nothing was added, but not that the existing accounts survive. I do not check for a snack bar after leaving, since the documented contract only speaks of the missing result.

Two examples show the expected values. For Escape over the picture, `started` is 1 and the failure is `kNone`; after the key press the authenticator page is back on top, `closed` reaches 1 and the picture widget is gone. For Cancel without a camera, `started` is 0 and the failure is `kUnsupported`; after the click the page is back on top and `closed` remains 0. Under the present lines neither sequence is exercised.

Timing needs some care. `closePage` leaves after the current frame, and the scanner may be destroyed a little after it has left the stack. I therefore wait for the page to be on top and then, separately, for the camera to be closed, and I let pending events settle before the next case. Both waits are fatal assertions, because starting another scan over an unfinished one would make the following cases misleading.

@@ -116,6 +116,9 @@
         root.reset();
         Settle();
         app::TotpImportFiles::setPicker({});
+        // Here and not at the end of the camera tests, because an assertion that stops a test early
+        // would otherwise leave its camera in place for the tests after it.
+        app::CameraFeed::setModuleForTesting(nullptr);
         (void)app::TotpFocusRequest::instance().take();
         app::Clock::setSource({});
         app::SecureStorage::setInstance(nullptr);
@@ -203,6 +206,19 @@
             bar->dismiss();
             Settle();
         }
+    }
+    // Starts a scan and answers its page once it is on top, or null when none appears in time. The
+    // scan is left to run on its own, as it finishes only once the scanner page is left.
+    app::TotpQrScannerPage* openScanner(TotpPage* page) {
+        app::startDetached(page->scanQr(), QStringLiteral("test scan"));
+        app::TotpQrScannerPage* scanner = nullptr;
+        // The scanner page is pushed while the scan runs, so the top of the stack is checked until
+        // it is one. The cast leaves null for another page.
+        EXPECT_TRUE(waitFor([&] {
+            return (scanner = qobject_cast<app::TotpQrScannerPage*>(stack->top())) != nullptr;
+        }));
+        Settle();
+        return scanner;
     }
     // Loads from the store, not from the page, so the checks hold for what was really saved.
     QList<TotpItem> stored() { return runTask(TotpStore::loadAll()); }
@@ -872,14 +888,8 @@
 
 TEST_F(TotpPageTest, WithoutACameraTheScannerSaysSoAndItTakesOnlyKeyLinks) {
     TotpPage* page = open();
-    app::startDetached(page->scanQr(), QStringLiteral("test scan"));
-    app::TotpQrScannerPage* scanner = nullptr;
-    // The scanner page is pushed while the scan runs, so the top of the stack is checked until it
-    // is one. The cast leaves null for another page.
-    ASSERT_TRUE(waitFor([&] {
-        return (scanner = qobject_cast<app::TotpQrScannerPage*>(stack->top())) != nullptr;
-    }));
-    Settle();
+    app::TotpQrScannerPage* scanner = openScanner(page);
+    ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->failure(), app::TotpQrScannerPage::Failure::kUnsupported);
     EXPECT_EQ(scanner->errorMessage()->text(), "Camera scanning is not supported on this device.");
     EXPECT_TRUE(scanner->cancelButton()->isVisible());
@@ -918,8 +928,8 @@
     // reach the scanner that is open now.
     static inline app::CameraModuleEvents events;
     static inline int intervalMs = 0;
-    // The counters are not reset between scans, so the exact numbers in the test hold for the
-    // first scan only.
+    // Both count from the last install(), so a test that installs the camera before each scan can
+    // expect exact numbers for that scan alone.
     static inline int started = 0;
     static inline int closed = 0;
 
@@ -946,30 +956,28 @@
             }};
         return &fake;
     }
+    // Puts this camera in place of the real one and forgets what an earlier scan left behind. To
+    // be called before the scanner exists, because it looks for a camera when it opens. The
+    // fixture takes the camera out again after the test.
+    static void install() {
+        events = {};
+        intervalMs = 0;
+        started = 0;
+        closed = 0;
+        app::CameraFeed::setModuleForTesting(module());
+    }
     // Calls straight into the scanner's side, so its verdict on a picture can be checked on the
     // next line without waiting.
     static void see(const QImage& picture) { events.frame(events.context, picture); }
 };
 
 TEST_F(TotpPageTest, WithACameraTheScannerReadsItsPicturesAndSaysWhenItFails) {
-    // Installed before the scanner exists, because it looks for a camera when it opens. The end of
-    // the test takes it out again, as later tests expect none.
-    app::CameraFeed::setModuleForTesting(FakeCamera::module());
-    TotpPage* page = open();
-    // Starts a scan and answers its page once it is on top. Used for both blocks, each of which
-    // gets a scanner and a picture widget of its own.
-    const auto scan = [&]() -> app::TotpQrScannerPage* {
-        app::startDetached(page->scanQr(), QStringLiteral("test scan"));
-        app::TotpQrScannerPage* scanner = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            return (scanner = qobject_cast<app::TotpQrScannerPage*>(stack->top())) != nullptr;
-        }));
-        Settle();
-        return scanner;
-    };
+    TotpPage* page = open();
+    // Each block gets a scanner, a picture widget and counters of its own.
     {
         SCOPED_TRACE("a key link in the picture ends the scan and lets go of the camera");
-        app::TotpQrScannerPage* scanner = scan();
+        FakeCamera::install();
+        app::TotpQrScannerPage* scanner = openScanner(page);
         ASSERT_NE(scanner, nullptr);
         EXPECT_EQ(scanner->failure(), app::TotpQrScannerPage::Failure::kNone);
         ASSERT_TRUE(FakeCamera::view);
@@ -990,8 +998,10 @@
     }
     {
         SCOPED_TRACE("a camera that fails is said so, with Cancel to leave");
-        app::TotpQrScannerPage* scanner = scan();
+        FakeCamera::install();
+        app::TotpQrScannerPage* scanner = openScanner(page);
         ASSERT_NE(scanner, nullptr);
+        EXPECT_EQ(FakeCamera::started, 1);
         // Reports a failure after a good start, unlike the device without a camera, so a different
         // reason is expected here.
         FakeCamera::events.failed(FakeCamera::events.context, QStringLiteral("unplugged"));
@@ -999,7 +1009,66 @@
         EXPECT_TRUE(scanner->cancelButton()->isVisible());
         EXPECT_FALSE(scanner->errorMessage()->text().isEmpty());
     }
-    app::CameraFeed::setModuleForTesting(nullptr);
+}
+
+TEST_F(TotpPageTest, EveryWayOutOfTheScannerImportsNothingAndLetsGoOfTheCamera) {
+    using Scanner = app::TotpQrScannerPage;
+    using Failure = Scanner::Failure;
+    const auto close = [](Scanner* scanner) { scanner->closeButton()->click(); };
+    const auto cancel = [](Scanner* scanner) { scanner->cancelButton()->click(); };
+    const auto escape = [](Scanner* scanner) { QTest::keyClick(scanner, Qt::Key_Escape); };
+    // The failure is what the scanner shows when the user leaves, and it also decides the camera:
+    // kNone has one that works, kOther one that fails after its start, kUnsupported has none.
+    // Cancel belongs to the failure view, so it has no case over the picture.
+    struct Case {
+        const char* what;
+        Failure failure;
+        void (*leave)(Scanner*);
+    };
+    const Case cases[] = {
+        {"Close over the picture", Failure::kNone, close},
+        {"Escape over the picture", Failure::kNone, escape},
+        {"Close after the camera failed", Failure::kOther, close},
+        {"Escape after the camera failed", Failure::kOther, escape},
+        {"Cancel after the camera failed", Failure::kOther, cancel},
+        {"Close without a camera", Failure::kUnsupported, close},
+        {"Escape without a camera", Failure::kUnsupported, escape},
+        {"Cancel without a camera", Failure::kUnsupported, cancel},
+    };
+    // An account that is there before shows that leaving neither adds one nor takes one away.
+    const TotpItem kept = add("Mail", "me");
+    TotpPage* page = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int cameras = c.failure == Failure::kUnsupported ? 0 : 1;
+        FakeCamera::install();
+        if (cameras == 0) {
+            app::CameraFeed::setModuleForTesting(nullptr);
+        }
+        Scanner* scanner = openScanner(page);
+        ASSERT_NE(scanner, nullptr);
+        EXPECT_EQ(FakeCamera::started, cameras);
+        if (cameras == 1) {
+            ASSERT_TRUE(FakeCamera::view);
+            // A code that was read but passed over must not come back as the result.
+            FakeCamera::see(testsupport::qrImage("just text"));
+            EXPECT_FALSE(scanner->isHandled());
+        }
+        if (c.failure == Failure::kOther) {
+            FakeCamera::events.failed(FakeCamera::events.context, QStringLiteral("unplugged"));
+        }
+        ASSERT_EQ(scanner->failure(), c.failure);
+
+        c.leave(scanner);
+        // The scanner may be deleted from here on, so it is not touched again.
+        ASSERT_TRUE(waitFor([&] { return stack->top() == page; }));
+        ASSERT_TRUE(waitFor([&] { return FakeCamera::closed == cameras; }));
+        EXPECT_FALSE(FakeCamera::view);
+        const QList<TotpItem> after = stored();
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after.front().id, kept.id);
+        Settle();
+    }
 }
 
 }  // namespace
